The pitch cycle waits for players to reach their places. Only the wait for the pitcher and catcher has a limit. The batter's walk to the box and the last wait before the pitch set-up have none, so a player whose move never ends holds the match for good, and in a quick game nobody is there to step in. Once either of these waits has run unreasonably long, the missing players should be put in place and the match should go on. Waits that end by themselves, and the existing pitcher and catcher limit, should behave as they do today.

Three phases of the pitch cycle stand still until somebody arrives. SameBatterup2 returns while the batter is off his box spot and his moveticks is not 0. DefenseReady waits until the pitcher and the catcher stand on their spots. Beginleadoffs returns while the pitcher is off the mound, while FieldersStill says no, while the catcher is in a locked animation, or while the pitcher's AN_CATCHTOSS has not finished.

Only DefenseReady counts how long it has waited. It adds game.step to readyticks, and once that passes READYWAITTICKS, which is 600, it places both men and goes on. The comment there gives the reason: a catcher stranded beyond the wall, whose every step back is refused as crossing it, held a quick game for good. Nothing in that reason is special to the catcher. An outfielder who chases a ball to the wall can probably end up in the same position, and he is waited for in Beginleadoffs, which has no count at all.

The batter's walk has the same weakness in a simpler form. If his moveticks never reaches 0 and he never stands exactly on boxspot(), SameBatterup2 returns on every step and the phase never changes. I don't know of a particular obstacle that stops him, but the wait rests entirely on his move ending, and a limit there costs almost nothing.

I considered repairing the movement code so that a stranded player can always walk back. That would treat one cause of an endless wait and leave the waits themselves open to the next one. DefenseReady already takes the other approach, which is to bound the wait and put the men where they belong, so I extend that to the other two phases.

The counter becomes a shared waitticks, and a small helper, waitedout, adds game.step and tells whether a given bound has been passed. One counter is enough because the phases wait one after another, and each of the three sets it back to 0 when it goes on. SameBatterup1 also clears it, so a wait that was broken off for any reason cannot shorten the next one. The reset in resetphpitch covers the new name as it covered readyticks.

The bound for the new waits should not be 600. The pitcher and the catcher have short ways, but a batter comes from his dugout, and an outfielder may have most of the field to cross. At a walking or jogging pace some of those trips could probably exceed 600 ticks in a perfectly healthy game, and then players would jump to their places and the simulation would differ from today's. I take 1800 ticks, three times the existing bound, as WALKWAITTICKS. It is only meant to catch a move that will not end.

The comparison keeps the sense it has in DefenseReady: the wait continues while the count is at most the bound. With a game.step of 4, the 150th waiting call there reaches 600 and still waits, and the 151st reaches 604 and places the men, both before and after. I move the readiness test and the placement into batteryready and settlebattery, with the same debug text and the same two PlacePlayer calls, so that all the rules for ending a wait sit together.

As an example, take a left fielder whose moveticks stays above 0 when Beginleadoffs runs with a step of 4, and assume FieldersStill answers 0 for him. Under the present lines ready becomes 0 on every call and the function returns each time, however many calls there are. Under the new lines the first 450 calls also return, because the count goes no higher than 1800. The 451st reaches 1804, puts him on his entry of game.fieldspots, gives him his ready stance, and continues to the controllers and the pitch set-up in that same call.

For the batter, suppose he is still walking with moveticks at 30 on every step. Today SameBatterup2 returns without end. With the bound, call 451 at a step of 4 puts him on boxspot(), clears his moveticks, and then runs the ordinary arrival through batterinbox, so a batter in one of the walk animations goes into his in-box animation as if he had walked there. A batter who stops short of the box with moveticks at 0 still passes without batterinbox, exactly as now.

When Beginleadoffs gives up waiting, I don't want to move everybody. A fielder who has already stopped may be holding a runner on, away from his standard spot, and should stay there. So settlefielders touches only those whose moveticks is not 0, plus the pitcher when he is off the mound, since the phase insists on his spot even if he stands still. A moving infielder who was to hold a runner gets his standard spot instead. That is a small loss for one pitch, and far better than a stopped match.

The placed fielders also need to stop running on the spot. PlacePlayer is called with -1 for the animation, which probably leaves the current one in place, so I follow it with SetReadyStance, which is declared to stop the player and start his ready stance. For the catcher this does no harm, because Beginleadoffs sets AN_CROUCH on him and game.catcherset to 1 shortly afterwards. For the pitcher, a queued AN_TOMOUND is cleared later in the same function.

In Beginleadoffs I gather every condition for going on into defencestill, including the AN_CATCHTOSS check that is now a separate return. If that check stayed outside, a call that had just given up waiting could still return there and leave the phase half released. The pitcher is still sent back to the mound first, and FieldersStill is still asked on every call. The conditions themselves are unchanged, so a wait that ends by itself ends on the same step as before.

The count goes by game.step and not by frames or any clock of the machine. Two linked machines that run the same steps therefore reach the bound at the same step and place the same men, which matters because the phases realign their random numbers from the sub-step count. The new debug messages say how many ticks passed and which position was moved, so a stranding that does happen leaves a trace on the console. No function that other files call changes its signature.

A test should keep the left fielder's moveticks above 0 and call Beginleadoffs until the phase changes, checking that it still waits at 1800 ticks and goes on just past that. It should also check that a fielder who was already standing keeps his position. A second test can do the same for the batter in SameBatterup2 and check that he ends on his box spot. A third should confirm that DefenseReady still gives up just past 600, and that a wait broken off partway does not shorten the next one once SameBatterup1 has run.

@@ -56,12 +56,13 @@
 
 // Ticks the pinch-hitter warning has held the match.
 int32_t warnticks;
-// Ticks the defence has been waited for before this pitch.
-int32_t readyticks;
+// Ticks the present phase has waited for players on their way to their
+// places; each phase that waits sets it back to 0 when it goes on.
+int32_t waitticks;
 
 void resetphpitch()
 {
-    pitcherwaived = warnticks = readyticks = 0;
+    pitcherwaived = warnticks = waitticks = 0;
     pitcherwarn = snapplayers = sidedelay = fromstretch = settime = windup = released = 0;
 }
 PC_RESET phpitchreset(resetphpitch);
@@ -77,6 +78,10 @@
 // Ticks the pitch set-up waits for the pitcher and catcher to reach their
 // spots before it puts them there.
 constexpr int32_t READYWAITTICKS = 600;
+// The same for the batter's walk to the box and for the last fielders to
+// stand still: their ways may cross the whole field, so the bound is far
+// longer than any of them takes and only ends a move that never would.
+constexpr int32_t WALKWAITTICKS = 1800;
 // The sideways target of a pitch thrown down the middle: the plate's line
 // less 32, moved by the standard target offset of 11.
 constexpr int32_t STANDARDTARGETX = -32 + 11;
@@ -188,6 +193,70 @@
 {
     return curoverlay == OVL_PINCHWARNING || curoverlay == OVL_PINCHWARNING2 ||
            curoverlay == OVL_ROSTER;
+}
+
+// One more step of the present phase's wait: 1 once it has lasted longer
+// than bound ticks.
+int waitedout(int32_t bound)
+{
+    waitticks += game.step;
+    return waitticks > bound;
+}
+
+// The batter's walk is over: he is at the box, or has stopped short of it.
+int batterarrived()
+{
+    const FIELD_PLAYER *b = game.batter;
+    return onspot(b, boxspot()) || b->moveticks == 0;
+}
+
+void putbatterinbox(FIELD_PLAYER *b)
+{
+    printdebug("Batter not at the plate after %d ticks: put in the box", (int)waitticks);
+    PlacePlayer(b, boxspot(), -1, KEEPDIR);
+    b->moveticks = 0;
+}
+
+int batteryready()
+{
+    return onspot(game.pitcher, game.fieldspots[POS_P]) &&
+           onspot(catcher(), game.fieldspots[POS_C]);
+}
+
+// The wait has its bound: a catcher stranded beyond the wall, whose every
+// step back is refused as crossing it, held a quick game for good.
+void settlebattery()
+{
+    printdebug("Defence not ready: pitcher and catcher put on their spots");
+    PlacePlayer(game.pitcher, game.fieldspots[POS_P], -1, KEEPDIR);
+    PlacePlayer(catcher(), game.fieldspots[POS_C], -1, KEEPDIR);
+}
+
+// Whether the pitch can be set up: nobody in the field on his way, the
+// catcher free, the pitcher on the mound and done with the toss.
+int defencestill()
+{
+    const FIELD_PLAYER *p = game.pitcher;
+    if (!FieldersStill() || busy(catcher())) return 0;
+    if (!onspot(p, game.fieldspots[POS_P])) return 0;
+    return p->anim.id != AN_CATCHTOSS || (p->anim.flags & FIG_FINISHED) != 0;
+}
+
+// Any fielder can be stranded as the catcher can. Those still on their way,
+// and a pitcher off the mound, are put on their standard spots; whoever
+// stands already, perhaps holding a runner, stays where he is.
+void settlefielders()
+{
+    printdebug("Fielders not settled after %d ticks", (int)waitticks);
+    for (int32_t pos = POS_C; pos <= POS_RF; pos++) {
+        FIELD_PLAYER *f = game.fieldteam + pos;
+        const int32_t *spot = game.fieldspots[pos];
+        int offmound = pos == POS_P && !onspot(f, spot);
+        if (f->moveticks == 0 && !offmound) continue;
+        printdebug("Fielder at position %d put on his spot", (int)pos);
+        PlacePlayer(f, spot, -1, KEEPDIR);
+        SetReadyStance(f, KEEPDIR);
+    }
 }
 
 void finishmoves()
@@ -373,6 +442,8 @@
 {
     RealignRandom();
     openpanel5();
+    // A wait broken off before its end takes nothing from the next one.
+    waitticks = 0;
     SetPhase(PH_SAMEBATTERUP2);
 }
 
@@ -381,10 +452,12 @@
     SendRunnersBack();
     FieldersFaceHome();
     FIELD_PLAYER *b = game.batter;
-    if (onspot(b, boxspot()))
-        batterinbox(b);
-    else if (b->moveticks != 0)
-        return;
+    if (!batterarrived()) {
+        if (!waitedout(WALKWAITTICKS)) return;
+        putbatterinbox(b);
+    }
+    waitticks = 0;
+    if (onspot(b, boxspot())) batterinbox(b);
     PositionFielders(POSMODE_HOLD);
     game.play.newpitch = 1;
     game.atbat = 1;
@@ -401,22 +474,15 @@
     }
     BatterControl();
     FIELD_PLAYER *c = catcher();
-    int ready = onspot(game.pitcher, game.fieldspots[POS_P]) && onspot(c, game.fieldspots[POS_C]);
     game.throwto = nullptr;
-    if (!ready) {
-        readyticks += game.step;
-        if (readyticks <= READYWAITTICKS) {
+    if (!batteryready()) {
+        if (!waitedout(READYWAITTICKS)) {
             PositionFielders(POSMODE_HOLD);
             return;
         }
-        // The wait has its bound: a catcher stranded beyond the wall, whose
-        // every step back is refused as crossing it, held a quick game
-        // here for good.
-        printdebug("Defence not ready: pitcher and catcher put on their spots");
-        PlacePlayer(game.pitcher, game.fieldspots[POS_P], -1, KEEPDIR);
-        PlacePlayer(c, game.fieldspots[POS_C], -1, KEEPDIR);
-    }
-    readyticks = 0;
+        settlebattery();
+    }
+    waitticks = 0;
     if (!game.play.catchersign) {
         if (busy(c)) return;
         SetAnimation(&c->anim, AN_CROUCH, KEEPDIR, 0);
@@ -474,17 +540,15 @@
     BatterControl();
     PitcherWait(0, 0);
     FIELD_PLAYER *p = game.pitcher;
-    int ready = 1;
-    if (!onspot(p, game.fieldspots[POS_P])) {
-        if (p->moveticks == 0) {
-            SendPlayerTo(p, p->anim.pos, game.fieldspots[POS_P], MOVE_TOSPOT);
-            p->anim.next = AN_TOMOUND;
-        }
-        ready = 0;
-    }
-    if (!FieldersStill() || busy(catcher())) ready = 0;
-    if (!ready) return;
-    if (p->anim.id == AN_CATCHTOSS && !(p->anim.flags & FIG_FINISHED)) return;
+    if (!onspot(p, game.fieldspots[POS_P]) && p->moveticks == 0) {
+        SendPlayerTo(p, p->anim.pos, game.fieldspots[POS_P], MOVE_TOSPOT);
+        p->anim.next = AN_TOMOUND;
+    }
+    if (!defencestill()) {
+        if (!waitedout(WALKWAITTICKS)) return;
+        settlefielders();
+    }
+    waitticks = 0;
     TakeSideController(game.batter);
     TakeSideController(p);
     ClearPlayState();
